The level screen test presses each race's tab and joins from its footer, but after the join it only asks whether that race's start event was sent from the footer. A join that logs the event without starting the race, or that also starts the other race, could still pass. The test should show that nothing has started before the join, that the join puts that race's season in progress and leaves the other race as it was, that the join offer then goes away while the footer stays open, and that both races still run at the end.

The loop over `races` opens each race's footer through its tab, waits until `joiningOBj` is visible, calls `JoinEventAction()` and then checks one result: `SentFromFooter` must be true for that race's event. After that it runs five seconds and moves on. The only evidence that a join worked is therefore an analytics event whose `place` parameter is `footer`. The race's season, which is what the player actually joins, is not read anywhere in the loop.

That leaves two kinds of mistake uncovered. The first is a join that sends the event but leaves the season as it was, so the player is told nothing is wrong and yet is not in the race. The second is a join that reaches into the other race. Both footers share the code behind `JoinEventAction()`, and each race supplies its own season to it, so a mix-up between the two seasons is a realistic slip and is what a test with both races on one screen is well placed to catch.

Take a join from the sky race's footer that sends `Sky_Race_start` with place `footer` but never sets the season in progress. Today `SentFromFooter` returns true and the row passes. If I compare the pair of season state and event count instead, the expected value is in progress with 1 start event, the actual value is not in progress with 1 start event, and the row fails with both values printed.

Now take a join from the same footer that also sets the mission's season in progress without sending `Space_mission_start`. The present checks in the first row ask nothing about the mission's season. With a reading taken before the join, the mission is at not in progress with 0 events, and after the faulty join it is at in progress with 0 events. The two readings differ, so the row fails at the join that caused it and not at some later step.

I want one small value that holds both facts, because the same pair is needed before the join, after it, for the other race and once more at the end. `SeasonState` carries `inProgress` and `starts`, with a defaulted comparison. I also give it a `PrintTo`, since otherwise a failed `EXPECT_EQ` would show raw bytes. `SentFromFooter` stays as it is: it answers whether exactly one event was sent and came from the footer, which is a different question from whether the race runs.

For the season itself, both managers implement `RaceBotHost`, and `SeasonInProgress()` on it compares the season's status with `InProgress`. Reading through that interface lets one function serve both races with no branch on the kind. The alternative is to read `skyRaceSaveData` and `spaceMissionSeasonData` directly, but those are differently named records, and the loop would need a separate path for each.

The `races` table currently names the other race's footer in each row. The loop now also needs the other race's season and event, and repeating those in each row would state everything twice and invite a crossed pair. It is simpler for each row to describe one race only, and for the loop to take the remaining row as the other. With exactly two rows, comparing the address of `race` with `races[0]` is enough. The existing check that the other drawer is folded keeps its meaning and its message.

The reading of the other race has to be compared with its own earlier value, not with a fixed one. In the first row the mission has not been joined, so it stays at not in progress with 0 events. In the second row the sky race has already been joined, so it stays at in progress with 1 event. The race being joined does have a fixed starting point in both rows: while the join panel is offered, it is not in progress and no start event has been sent.

After the five seconds I also check what the player sees. `RaceFooterUI` is described as a join panel while the player has not joined and participant rows otherwise, so `joiningOBj` should no longer be active in the hierarchy. That alone would also hold if the whole drawer had closed, so the drawer must be checked as still open. This fits the final step, where one press on the mission's tab folds its drawer and so relies on it being open. I leave the time for the panel to change to the existing `advance(5)`, since the swap probably happens in a routine.

At the very end, with both drawers folded, I read both seasons once more and expect in progress with 1 event each. Folding a footer is only a matter of display, so it must neither take the player out of a race nor send a second start event. The explanatory comments also need to say that a join begins its own race only, so that they describe what the test now holds. No existing check is loosened, and the order of the rows stays the same.

@@ -1,9 +1,11 @@
 // The races on the level screen: Ziv Arev's nudge beside its tab, each race's
 // tab in the top bar's free corner clear of every other control, one footer
-// open at a time, and a join from each footer.
+// open at a time, and a join from each footer that begins its own race only.
 
 #include "game/ui/level/level_race_footer.h"
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 // Checks the race tabs twice: one race's tab alone on a canvas with the player's points set by
 // hand, then both races in a launched game whose clock decides which events are open. A
 // LevelRaceFooter ties a tab to a drawer with the race's footer; pressing the tab opens the drawer
-// and folds the other race's, and joining from the footer sends that race's start event. The
-// second test needs its order: the ladder's standing is made and saved midweek, before the
-// Saturday launch that shows both races.
+// and folds the other race's. Joining from the footer sends that race's start event, puts that
+// race's season in progress and leaves the other race as it was. The second test needs its order:
+// the ladder's standing is made and saved midweek, before the Saturday launch that shows both
+// races.
 TEST(LevelRaceFooter, TheNudgeBesideTheTabCountsTheWinsLeft) {
   // The text counts down to ten wins: 10 - 7 = 3 levels, 10 - 9 = 1 level in the singular. At 6
   // points four are left and no nudge shows, which the null text stands for.
@@ -77,6 +80,21 @@
   return fromFooter;
 }
 
+// What a join changes for a race: whether its season runs, and how many start events were sent.
+struct SeasonState {
+  bool inProgress = false;
+  std::size_t starts = 0;
+  bool operator==(const SeasonState&) const = default;
+  // Read by a failed EXPECT_EQ, which would print raw bytes otherwise.
+  friend void PrintTo(const SeasonState& state, std::ostream* out) {
+    *out << (state.inProgress ? "in progress" : "not in progress") << ", start events: " << state.starts;
+  }
+};
+
+SeasonState StateOf(TestApp& app, const game::RaceBotHost& season, const char* event) {
+  return {season.SeasonInProgress(), app.ctx().GetSubsystem<platform::Analytics>()->EventsNamed(event).size()};
+}
+
 TEST(LevelRaceFooter, OnTheLevelScreenEachRaceHasATabTouchingNoOtherControlAndJoinsFromItsFooter) {
   // Dozur Evezori's ladder is open midweek and Ziv Arev at the weekend: a player with standing on the
   // ladder sees both races on Saturday.
@@ -123,29 +141,45 @@
     }
   }
 
-  const struct {
+  // One row a race: its tab's host, its season and the event its join sends.
+  const struct Race {
     game::LevelRaceFooter* host;
-    game::LevelRaceFooter* other;
+    const game::RaceBotHost* season;
     const char* event;
-  } races[] = {{sky, mission, "Sky_Race_start"}, {mission, sky, "Space_mission_start"}};
+  } races[] = {{sky, &launch.sky(), "Sky_Race_start"},
+               {mission, &*game::EventSpaceMissionManager::instance, "Space_mission_start"}};
+  const SeasonState waiting{false, 0};
+  const SeasonState running{true, 1};
   // The rows run in order on the same screen, and no tab is pressed shut between them.
-  for (const auto& race : races) {
+  for (const Race& race : races) {
+    const Race& other = &race == &races[0] ? races[1] : races[0];
     race.host->tab->GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_TRUE(race.host->drawer->activeSelf()) << race.event;
-    EXPECT_FALSE(race.other->drawer->activeSelf()) << "the other race's footer folded away: " << race.event;
+    EXPECT_FALSE(other.host->drawer->activeSelf()) << "the other race's footer folded away: " << race.event;
     game::RaceFooterUI& footer = *race.host->footer;
     // The footer takes a moment to offer the join, and the action is called only once that part is
     // visible.
     ASSERT_TRUE(StepUntil(app, [&footer] { return footer.joiningOBj->activeInHierarchy(); })) << race.event;
+    EXPECT_EQ(StateOf(app, *race.season, race.event), waiting) << "the offer alone starts nothing: " << race.event;
+    // The other race is still waiting in the first row and already running in the second.
+    const SeasonState otherBefore = StateOf(app, *other.season, other.event);
     footer.JoinEventAction();
     EXPECT_TRUE(SentFromFooter(app, race.event)) << race.event;
+    EXPECT_EQ(StateOf(app, *race.season, race.event), running) << race.event;
+    EXPECT_EQ(StateOf(app, *other.season, other.event), otherBefore) << "changed by " << race.event;
     app.advance(5);
+    // The drawer is still open, so the offer is gone because the player has joined.
+    EXPECT_TRUE(race.host->drawer->activeSelf()) << race.event;
+    EXPECT_FALSE(footer.joiningOBj->activeInHierarchy()) << "no second offer: " << race.event;
   }
   // The last row left this drawer open, so a second press on its own tab must close it and not
   // open the other.
   mission->tab->GetComponent<engine::Button>()->onClick.Invoke();
   EXPECT_FALSE(mission->drawer->activeSelf()) << "folded away, the board is clear again";
   EXPECT_FALSE(sky->drawer->activeSelf());
+  // Folding only hides a footer: the player stays in both races, each started once.
+  for (const Race& race : races)
+    EXPECT_EQ(StateOf(app, *race.season, race.event), running) << "after both joins: " << race.event;
 }
 
 }  // namespace
